The device command tests mostly follow healthy devices. The pieces count is checked against silence and an exception reply, but not against a damaged, truncated or foreign reply. The watchdog read is checked against an exception only, and the address change uses a single address. A regression that shows a number from a bad reply, or reports success for a write the device missed, could pass unnoticed. Please cover those replies, unheard relay, watchdog and preset writes, the answered and broadcast partial reset, the lowest address and the broadcast entry, a cancelled broadcast preset, and how typed numbers are judged.

These commands matter most when the line is bad, because an operator acts on whatever number or success text appears. The pieces count rows describe a fault with two columns, `switchedOff` and `exceptionCode`, so they can express only silence and a refusal. The watchdog read sets `exceptionCode` to 2 directly and knows no other fault. A reply that arrives but must not be believed is missing from both.

The shape of those two columns is what holds the table back. Each further kind of fault would need another column, another `QFETCH` and another assignment, and every existing row would have to carry a neutral value for it. The simulator already has a `sim::Misbehaviour` structure whose defaults describe a healthy device. I therefore make the whole structure the column, register it as a metatype next to `QList<Answer>`, and assign it to the device in one statement.

Designated initialisers then keep each row readable, since a row names only the field it changes. The headers already rely on C++20, so this needs nothing new from the language. An enum with a switch in the test body would be the alternative, but it would only rename fields that the simulator already names. The same column type also serves the watchdog read, so both tables describe faults in the same way.

The truncated reply is the most telling input. The count read asks for four registers, so a full reply has 13 bytes: three of header, eight of data and two of CRC. With `shortReply` set to 7, the header and the first four data bytes arrive, and those bytes are FF FF FF FF. Code that looked only at the data bytes would show 4294967295. The present table has no row that notices this, while the new row expects an empty count.

The damaged reply carries the right length and data but a wrong last CRC byte. The foreign reply has a valid CRC and address 4, although device 3 was asked. Both must give no count. I also check that `b.ctx.readings.pieces` still holds 17 when the read gives nothing, because the contract of `ReadPiecesCounter` is that a failed read leaves the stored count as it was. The info texts in the new rows stay the same as in the two existing failure rows.

The watchdog read gets rows for an exception, silence, a bad CRC and a truncated reply. A full reply there has 9 bytes, so 7 bytes contain both times and lack only the CRC. I store 30 and 120 in registers 16 and 17 first, so that believable values are on the wire and a careless parse would return them. The existing expectations stay: no times, one request, and no "Leitura ok". I leave a foreign address out of this table, because I know the contract for that case only from the count read.

Writes need the opposite check. If a device is switched off, the request leaves but the stored values must stay as they were. For the watchdog write I start both registers at 7 and send 30 and 120. I expect both to remain 7 and the info line not to claim "Resposta do servo ok". Then the device becomes healthy and the same call must succeed. This shows that the first result came from the fault and not from the setup.

A refused watchdog entry has a smaller gap. The refusal branch checks that the hour meter register still holds 7 but says nothing about the counter register. The two are separate entries, so I check both. This fits the branch, because it already requires that no request was sent.

For the relay, I add a plain read of a contact that is closed from the start. It must show the closed text, send one function 1 request and leave the relay alone. An unheard switch must leave device 3 open and must not touch a neighbour whose relay is closed. I also require that the first info line does not start with "Contato", since no state was read. I avoid fixing the exact failure text after a switch, because that wording is probably produced by the read-back and is not what this case is about.

The answered partial reset needs a direct case, because a success that depends only on a read-back proves little about the ordinary path. With 4 worked hours on devices 1 and 3, a reset addressed to 3 must give 0 there and leave 4 on device 1. The broadcast form must give 0 on both and produce no replies. I let the simulated time advance before looking, since a broadcast frame may still be on its way when the call returns.

The address change is tested only with 247 typed while device 3 is selected. I turn it into a table that also covers 1 and a change started from the broadcast entry. For 12 the frame data becomes 00 0C and the second info line shows 000C. The broadcast entry puts the W030 notice in front of the usual three prompts. The question itself warns that every energised device takes the new address, so I add a second device at 5 and expect it to change too.

The pieces preset has two failures worth separating. When only function 16 goes unheard, the count of 42 is read and the answer is passed on, but the device must keep 42 and the info must not say "Alteracao pecas OK". When the device does not answer at all, the documented behaviour is to hand on the count held before, here 17. Cancelling the input box in that second case keeps the test on the read and avoids a write. A cancelled broadcast preset must likewise leave 42 and 7 pieces on its two devices.

Typed numbers pass through `wholeNumber`, whose contract is ASCII digits only, with a saturated result above 64 bits. I test it directly, because the boundary cannot be told apart through commands with much smaller ranges. The text 18446744073709551616 must give 18446744073709551615 and not a wrapped 0. "0030" must give 30, and an Arabic-Indic digit must be refused even though Qt classifies it as a digit.

I keep the checks to documented results and to device state that the simulator exposes. Where a failure text is not established, I assert only that the success text is absent. That makes some failure checks weaker than an exact comparison, but they still catch the harmful outcome, which is a command that claims to have worked. The program itself does not need to change for any of this, though the cases still have to be run against it.

@@ -104,6 +104,8 @@
 
 // This lets QTest data columns carry lists of scripted answers.
 Q_DECLARE_METATYPE(QList<Answer>)
+// This lets a data row say how the simulated device misbehaves, naming only the fields it changes.
+Q_DECLARE_METATYPE(sim::Misbehaviour)
 
 // The commands that change a device or read a control setting back, against simulated devices.
 class TestDeviceCommands : public QObject {
@@ -116,32 +118,36 @@
 
     void piecesCount_data()
     {
-        QTest::addColumn<bool>("switchedOff");
-        QTest::addColumn<int>("exceptionCode");
+        QTest::addColumn<sim::Misbehaviour>("fault");
         QTest::addColumn<QString>("edit5");
         QTest::addColumn<QString>("edit1");
         QTest::addColumn<QString>("edit2");
+        const QString updated = QStringLiteral("Valor Atualizado OK");
+        const QString quantity = QStringLiteral("Quantidade de pecas");
         // Both count registers at 0xFFFF give 0xFFFFFFFF = 4294967295, which the read must show as
         // the unsigned top value.
-        QTest::newRow("full count unsigned") << false << 0 << "4294967295" << "Valor Atualizado OK" << "Quantidade de pecas";
+        QTest::newRow("full count unsigned") << sim::Misbehaviour{} << "4294967295" << updated << quantity;
         // A failed read must not leave the previous device's count looking like this one's, nor the
         // info texts of an earlier command.
-        QTest::newRow("no reply") << true << 0 << "" << "Valor Atualizado OK" << "Quantidade de pecas";
+        QTest::newRow("no reply") << sim::Misbehaviour{.switchedOff = true} << "" << updated << quantity;
         // Exception code 2 comes back as a reply but carries no count, so the count stays empty as
         // it does with no reply.
-        QTest::newRow("exception reply") << false << 2 << "" << "Valor Atualizado OK" << "Quantidade de pecas";
+        QTest::newRow("exception reply") << sim::Misbehaviour{.exceptionCode = 2} << "" << updated << quantity;
+        // These replies carry the four count bytes, but none of them is an intact reply of device 3.
+        // The first 7 bytes of a reply are its header and the count, without the rest and the CRC.
+        QTest::newRow("damaged reply") << sim::Misbehaviour{.badCrc = true} << "" << updated << quantity;
+        QTest::newRow("reply cut short") << sim::Misbehaviour{.shortReply = 7} << "" << updated << quantity;
+        QTest::newRow("reply of another address") << sim::Misbehaviour{.otherAddress = 4} << "" << updated << quantity;
     }
     void piecesCount()
     {
-        QFETCH(bool, switchedOff);
-        QFETCH(int, exceptionCode);
+        QFETCH(sim::Misbehaviour, fault);
         SimBench b;
         sim::Device &device = b.net.addDevice(3);
         // Registers 8 and 9 hold the pieces count. The command reads 4 registers starting at 8.
         device.setHoldingRegister(8, 0xFFFF);
         device.setHoldingRegister(9, 0xFFFF);
-        device.misbehaviour().switchedOff = switchedOff;
-        device.misbehaviour().exceptionCode = exceptionCode;
+        device.misbehaviour() = fault;
         b.ctx.readings.pieces = 17; // an earlier device's
         // With nothing selected the command stops at W003 before sending anything and reports that
         // it did not ask.
@@ -162,6 +168,9 @@
         QCOMPARE(b.info.label(1), QStringLiteral("Servo disse"));
         // An empty text stands for "no count", so the failing rows compare against an empty edit5.
         QTEST(read.count ? QString::number(*read.count) : QString(), "edit5");
+        // A failed read leaves the stored count as it was.
+        if (!read.count)
+            QCOMPARE(b.ctx.readings.pieces, quint32(17));
         QTEST(b.info.edit(1), "edit1");
         QTEST(b.info.edit(2), "edit2");
     }
@@ -207,6 +216,38 @@
         QCOMPARE(b.info.edit(2), QStringLiteral("Nao Responde"));
     }
 
+    void partialReset_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("otherHours");
+        // A reset of device 3 leaves the hours of device 1 alone; a broadcast clears both.
+        QTest::newRow("one device") << 3 << hex("03 10 00 0E 00 01 02") << 4;
+        QTest::newRow("broadcast") << 0 << hex("00 10 00 0E 00 01 02") << 0;
+    }
+    // A reset that is answered, or that goes to every device, counts as done without a reading taken
+    // before it.
+    void partialReset()
+    {
+        QFETCH(int, selected);
+        QFETCH(QByteArray, request);
+        QFETCH(int, otherHours);
+        SimBench b;
+        sim::Device &other = b.net.addDevice(1);
+        sim::Device &device = b.net.addDevice(3);
+        other.setHoldingRegister(20, 4); // 4 hours worked
+        device.setHoldingRegister(20, 4);
+        b.select({selected});
+        QVERIFY(ResetPartialHourMeter(b.ctx));
+        b.net.advance(50'000); // a broadcast may still be on its way
+        // The command form has no data: 7 bytes and the CRC.
+        QCOMPARE(b.requests().first().left(7), request);
+        QCOMPARE(b.requests().first().size(), 9);
+        QCOMPARE(b.replies().isEmpty(), selected == 0);
+        QCOMPARE(device.holdingRegister(20), std::optional(quint16(0)));
+        QCOMPARE(other.holdingRegister(20), std::optional(quint16(otherHours)));
+    }
+
     // The same switch request toggles the relay, first closing it and then opening it. Each switch
     // is followed by a coil read that sets the contact text.
     void relaySwitchedAndReadBack()
@@ -298,6 +339,39 @@
         QVERIFY(!device.relayClosed());
     }
 
+    // A plain read shows the contact as the device holds it, without a question and without moving it.
+    void closedRelayRead()
+    {
+        SimBench b;
+        sim::Device &device = b.net.addDevice(3);
+        device.setRelayClosed(true);
+        b.select({3});
+        ReadRelayState(b.ctx);
+        QCOMPARE(b.info.edit(1), QStringLiteral("Contato NA Fechado (ou NF Aberto)"));
+        QCOMPARE(b.requests().size(), 1);
+        QCOMPARE(b.requests().first().left(4), hex("03 01 00 00"));
+        QVERIFY(b.prompts.shown.isEmpty());
+        QVERIFY(device.relayClosed());
+    }
+
+    // A switch the device never hears moves no relay, its neighbour's included, and no contact state
+    // is shown for it.
+    void relaySwitchNeverHeard()
+    {
+        SimBench b;
+        sim::Device &other = b.net.addDevice(1);
+        sim::Device &device = b.net.addDevice(3);
+        other.setRelayClosed(true);
+        device.misbehaviour().switchedOff = true;
+        b.select({3});
+        b.prompts.answer(Answer::Yes);
+        SwitchRelay(b.ctx);
+        QCOMPARE(b.requests().first().left(6), hex("03 05 00 00 FF 00"));
+        QVERIFY(!device.relayClosed());
+        QVERIFY(other.relayClosed());
+        QVERIFY(!b.info.edit(1).startsWith(QLatin1String("Contato")));
+    }
+
     // A switched-off device puts its non-response text in edit 1 and writes one log line.
     void relayStateFailures()
     {
@@ -353,6 +427,39 @@
         // CRC.
         QCOMPARE(b.info.edit(2), QStringLiteral("9"));
         QVERIFY(b.prompts.shown.isEmpty());
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<quint64>("value");
+        const quint64 top = Q_UINT64_C(18446744073709551615);
+        QTest::newRow("0") << "0" << true << quint64(0);
+        QTest::newRow("leading zeros") << "0030" << true << quint64(30);
+        // Anything past the 64-bit top gives the top, so that it fails a range check and never wraps.
+        QTest::newRow("64-bit top") << "18446744073709551615" << true << top;
+        QTest::newRow("one past the top") << "18446744073709551616" << true << top;
+        QTest::newRow("huge") << "99999999999999999999999" << true << top;
+        QTest::newRow("empty") << "" << false << quint64(0);
+        QTest::newRow("minus sign") << "-5" << false << quint64(0);
+        QTest::newRow("plus sign") << "+5" << false << quint64(0);
+        QTest::newRow("leading blank") << " 5" << false << quint64(0);
+        QTest::newRow("trailing blank") << "5 " << false << quint64(0);
+        QTest::newRow("thousands separator") << "1.000" << false << quint64(0);
+        // ARABIC-INDIC DIGIT THREE is a digit to Qt, but not an ASCII one.
+        QTest::newRow("other digits") << QString(QChar(0x0663)) << false << quint64(0);
+    }
+    // The rule the typed entries are judged by: ASCII digits and nothing else.
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(quint64, value);
+        const std::optional<quint64> number = wholeNumber(text);
+        QCOMPARE(number.has_value(), whole);
+        if (whole)
+            QCOMPARE(*number, value);
     }
 
     void watchdogEntries_data()
@@ -399,6 +506,7 @@
             QCOMPARE(b.prompts.shown, QStringList{refusal});
             QVERIFY(b.requests().isEmpty());
             QCOMPARE(device.hourMeterWatchdog(), quint16(7));
+            QCOMPARE(device.counterWatchdog(), quint16(7));
         }
     }
 
@@ -437,11 +545,47 @@
         QCOMPARE(b.requests().size(), 1);
     }
 
-    void watchdogReadOfARefusingDevice()
-    {
+    // Times the device never heard are not reported as taken; once it hears again, the same entries
+    // are.
+    void watchdogWriteNeverHeard()
+    {
+        SimBench b;
+        sim::Device &device = b.net.addDevice(3);
+        device.setHoldingRegister(16, 7);
+        device.setHoldingRegister(17, 7);
+        device.misbehaviour().switchedOff = true;
+        b.select({3});
+        SendWatchdogTimes(b.ctx, "30", "120");
+        QCOMPARE(b.requests().first().left(11), hex("03 10 00 10 00 02 04 00 1E 00 78"));
+        QCOMPARE(device.hourMeterWatchdog(), quint16(7));
+        QCOMPARE(device.counterWatchdog(), quint16(7));
+        QVERIFY(b.info.edit(1) != QStringLiteral("Resposta do servo ok"));
+
+        device.misbehaviour().switchedOff = false;
+        SendWatchdogTimes(b.ctx, "30", "120");
+        QCOMPARE(device.hourMeterWatchdog(), quint16(30));
+        QCOMPARE(device.counterWatchdog(), quint16(120));
+        QCOMPARE(b.info.edit(1), QStringLiteral("Resposta do servo ok"));
+    }
+
+    void watchdogReadWithoutTimes_data()
+    {
+        QTest::addColumn<sim::Misbehaviour>("fault");
         // An exception reply passes the reply check but carries no times.
-        SimBench b;
-        b.net.addDevice(3).misbehaviour().exceptionCode = 2;
+        QTest::newRow("exception reply") << sim::Misbehaviour{.exceptionCode = 2};
+        QTest::newRow("no reply") << sim::Misbehaviour{.switchedOff = true};
+        QTest::newRow("damaged reply") << sim::Misbehaviour{.badCrc = true};
+        // The first 7 of the 9 bytes hold both times; only the CRC is missing.
+        QTest::newRow("reply cut short") << sim::Misbehaviour{.shortReply = 7};
+    }
+    void watchdogReadWithoutTimes()
+    {
+        QFETCH(sim::Misbehaviour, fault);
+        SimBench b;
+        sim::Device &device = b.net.addDevice(3);
+        device.setHoldingRegister(16, 30);
+        device.setHoldingRegister(17, 120);
+        device.misbehaviour() = fault;
         b.select({3});
         // The read is sent once and returns no times.
         QVERIFY(!ReadWatchdogTimes(b.ctx, {3}));
@@ -449,28 +593,44 @@
         QVERIFY(b.info.edit(1) != QStringLiteral("Leitura ok"));
     }
 
-    // The typed address is confirmed and then sent by broadcast as a write of register 6. The
-    // device at 3 takes address 247.
+    void addressChanged_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("hexShown");
+        QTest::newRow("highest") << 3 << 247 << "00F7";
+        QTest::newRow("lowest") << 3 << 1 << "0001";
+        QTest::newRow("from the broadcast entry") << 0 << 12 << "000C";
+    }
+    // The typed address is confirmed and then sent by broadcast as a write of register 6. Every
+    // device on the line takes it, as the question warns.
     void addressChanged()
     {
-        SimBench b;
-        sim::Device &device = b.net.addDevice(3);
-        b.select({3});
-        b.prompts.type("247");
+        QFETCH(int, selected);
+        QFETCH(int, address);
+        SimBench b;
+        sim::Device &device = b.net.addDevice(3);
+        sim::Device &other = b.net.addDevice(5);
+        b.select({selected});
+        b.prompts.type(QString::number(address));
         b.prompts.answer(Answer::Yes);
         ChangeDeviceAddress(b.ctx);
         b.net.advance(50'000); // nothing waits for a broadcast: the frame is still on its way
-        QCOMPARE(b.prompts.shown, (QStringList{"Endereco do Servo", CheckBox, AddressQuestion}));
+        QStringList expected{"Endereco do Servo", CheckBox, AddressQuestion};
+        if (selected == 0)
+            expected.prepend(QStringLiteral("Endereco zero. Deixe somente um aparelho ligado . W030"));
+        QCOMPARE(b.prompts.shown, expected);
         QCOMPARE(b.requests().size(), 1);
-        // 247 = 0x00F7 is written to register 6 with a byte count of 2. The 9 header and data
-        // bytes plus 2 CRC bytes make 11.
-        QCOMPARE(b.requests().first().left(9), hex("00 10 00 06 00 01 02 00 F7"));
+        // The address is written to register 6, after a zero byte, with a byte count of 2. The 9
+        // header and data bytes plus 2 CRC bytes make 11.
+        QCOMPARE(b.requests().first().left(9), hex("00 10 00 06 00 01 02 00") + char(address));
         QCOMPARE(b.requests().first().size(), 11);
-        QCOMPARE(device.address(), quint8(247));
-        QCOMPARE(b.info.edit(1), QStringLiteral("247"));
+        QCOMPARE(device.address(), quint8(address));
+        QCOMPARE(other.address(), quint8(address));
+        QCOMPARE(b.info.edit(1), QString::number(address));
         QCOMPARE(b.info.label(1), QStringLiteral("Endereco Atribuido = "));
         // The address is also shown as four hex digits, so 247 appears as 00F7.
-        QCOMPARE(b.info.edit(2), QStringLiteral("00F7"));
+        QTEST(b.info.edit(2), "hexShown");
         QCOMPARE(b.info.edit(3), Broadcasting);
         // The colour of edit 1 stays unset after a successful change.
         QCOMPARE(b.info.edit1Colour(), std::nullopt);
@@ -596,6 +756,39 @@
         }
     }
 
+    // The device answers the count read but never hears the preset: it keeps its 42 pieces, and the
+    // info texts do not claim a change.
+    void piecesPresetNeverHeard()
+    {
+        SimBench b;
+        sim::Device &device = b.net.addDevice(3);
+        device.addPieces(42);
+        device.misbehaviour().switchedOff = true;
+        device.misbehaviour().onlyFunction = 16;
+        b.select({3});
+        b.prompts.type("305419896");
+        const PresetSeen seen = presetPieces(b);
+        QCOMPARE(seen.count, std::optional(quint32(42)));
+        QVERIFY(seen.answer && seen.answer->whole);
+        QCOMPARE(b.requests()[1].left(11), hex("03 10 00 08 00 02 04 12 34 56 78"));
+        QCOMPARE(device.piecesCounter(), quint32(42));
+        QVERIFY(b.info.edit(2) != QStringLiteral("Alteracao pecas OK"));
+    }
+
+    // A device that gives no count leaves the one held before to be handed on.
+    void piecesPresetWithoutACountRead()
+    {
+        SimBench b;
+        b.net.addDevice(3).misbehaviour().switchedOff = true;
+        b.ctx.readings.pieces = 17;
+        b.select({3});
+        b.prompts.cancelInput();
+        const PresetSeen seen = presetPieces(b);
+        QCOMPARE(seen.count, std::optional(quint32(17)));
+        QVERIFY(!seen.answer);
+        QCOMPARE(b.prompts.shown.last(), QStringLiteral("Numero de Pecas sem alteracao. W042"));
+    }
+
     // Without a selection the command stops at W040 and neither callback runs. After a non-whole
     // answer, a later cancelled box still hands the count of 42 on and writes "Sem Alteracao" in
     // edit 1.
@@ -635,6 +828,24 @@
         QCOMPARE(d2.piecesCounter(), quint32(305419896));
         QCOMPARE(b.info.edit(1), QStringLiteral("Tx em Broadcasting. Verifique a alteracao em cada servo"));
     }
+
+    // Cancelling the input box after the W041 notice leaves every device its own count.
+    void piecesPresetByBroadcastCancelled()
+    {
+        SimBench b;
+        sim::Device &d1 = b.net.addDevice(1);
+        sim::Device &d2 = b.net.addDevice(2);
+        d1.addPieces(42);
+        d2.addPieces(7);
+        b.select({0});
+        b.prompts.cancelInput();
+        QVERIFY(!presetPieces(b).answer);
+        QCOMPARE(b.prompts.shown,
+                 (QStringList{"Tem certeza que quer alterar todos os servos?. W041", "Quantidade de Pecas",
+                              "Numero de Pecas sem alteracao. W042"}));
+        QCOMPARE(d1.piecesCounter(), quint32(42));
+        QCOMPARE(d2.piecesCounter(), quint32(7));
+    }
 };
 
 // The macro from support/testmain.h provides the entry point. The .moc include supplies the
